model_inspect sums up each object in one line of counts and a bounds line. When a logo looks wrong, there is no way to see the vertices, normals, texture coordinates and faces that the saver's reader produced. Please add `model_inspect --object N FILE.3ds`, which prints object N, counted from 0, as the listing shows it, followed by every vertex with its position, normal and texture coordinates, and every face. An N that the model does not have should give an error line, and a malformed N the usage text, which should mention the new form. Existing invocations must print what they print today.

Today the object loop in PrintModel gives each object one line with its name, three counts and its material, and then a bounds line if the object has vertices. That is enough to see whether a file is roughly right. It does not help when a single triangle is shaded oddly or a texture is skewed, because the loop looks at the vertices only to find the lowest and highest values.

The missing data is already in memory. ReadModel fills vertices, texCoords and faces for each MeshObject, and it runs ComputeNormals unless the data is not a 3DS model at all. So this is purely a matter of output. It is worth having in this tool because the tool uses the saver's own reader, so the positions are in scene axes, after the axis conversion, and the normals are the computed ones. A general 3DS viewer would show neither of these reliably.

I considered printing the arrays in the normal listing. That would change the output of a plain `model_inspect FILE.3ds`, and a mesh with thousands of vertices would bury the materials and the other objects. A separate mode that takes one object keeps the listing as it is and limits the output to the mesh under suspicion. Selecting by index rather than by name fits too, because the listing already prints the index first, and nothing in MeshObject suggests that names are unique.

The new mode should begin with the same two lines that the listing shows for that object, so that both outputs can be compared directly. Copying the printf calls would let the two formats drift apart, so I move the loop body into a function, PrintObject, which takes the model and an index. The only change inside it is that the `continue` for an object without vertices becomes a `return`. The format strings, the min and max computation and the `+ 0.0f` that turns -0 into 0 stay the same, so the listing prints the same text.

A second function, PrintMesh, writes the vertices and then the faces. Each vertex line holds the index, the position, the normal and the texture coordinates, all with three decimals like the bounds. Each face line holds the face's index and its three vertex indices. Texture coordinates belong on the vertex line because a Face looks them up with the vertex index. Its texCoordIndex is never filled, so printing that field would only show misleading zeros.

The texture coordinate list may be shorter than the vertex list, so indexing texCoords with every vertex index would run past its end. PrintMesh therefore compares the index with texCoordCount and prints `texture none` for a vertex without coordinates. This is also useful in itself, since it shows exactly which vertices lack them, where the listing only gives two counts that differ. The normals need no such check, because their number equals vertexCount once ComputeNormals has run.

Two details of the data deserve a comment in the code. A normal of 0 0 0 is not a printing fault. It means that no face names the vertex, or that the faces naming it add up to no usable direction. Also, ReadModel drops faces that name missing vertices before it returns, so the face numbers count the faces that were kept and can differ from the positions in the file. WarnAboutModel probably already reports how many were dropped, so I do not repeat that here.

Take an object 1 named "logo" with vertices at (0, 0, 0), (2, 0, 0) and (0, 1, 0), one face 0 1 2, and texture coordinates (0, 0) and (1, 0) for the first two vertices only. The listing today says `vertices 3 texture coordinates 2 faces 1` and gives bounds of x 0.000 to 2.000, y 0.000 to 1.000 and z 0.000 to 0.000. Nothing there says which vertex has no coordinates or which way the face points.

With `--object 1`, the same two lines come first. The line for vertex 1 then reads `1 at 2.000 0.000 0.000 normal 0.000 0.000 1.000 texture 1.000 0.000`, and the line for vertex 2 ends in `texture none`. The face line reads `0 vertices 0 1 2`. The normal follows from the cross product of (2, 0, 0) and (0, 1, 0), which is (0, 0, 2) and has the unit vector (0, 0, 1), so the face points towards the viewer.

In main, `first` is the position of the model path: 2 with `--check` and 1 otherwise. The new mode has an extra argument before the path, so `first` becomes 3 there. The test `argc != 2` outside `--check` really means that nothing may follow the path, and `argc != first + 1` says that for both modes. With `first` equal to 1 it is the same comparison as before, so a plain call is accepted or refused exactly as it is now.

The index needs strict parsing. With `std::atoi`, `--object logo FILE.3ds` would quietly print object 0, which is worse than a refusal. ParseIndex accepts decimal digits only, requires at least one, and refuses a value above INT32_MAX before it can overflow, since it accumulates in 64 bits. A sign, a space, an empty argument or trailing letters all lead to the usage text and status 2. The call comes after the argc comparison in the same condition, so argv[2] is certain to exist when it is read.

An index that is well formed but too large is a different matter, because only the loaded model can tell. After reading, main compares it with objectCount and reports through Error. For `--object 2` on a model with two objects, the text is `no object 2; it has 2, counted from 0`. Today the same command line has argc 4, which is not 2, so it only prints the usage and returns 2. The new result should be status 1, as the tool's opening comment promises for the error line of `--check`.

The other modes are not affected. `--object` as a first argument is refused today, either by the argument count or because the name starts with '-', so no working call changes its meaning. A damaged file probably still ends in its own error before this code runs, as the tests of the read status come before any printing. The usage text grows by one form, and the opening comment describes it as well.

A test should compare the plain listing of a small model before and after, since moving the loop body must not change it. For the new mode it should cover a textured object, one with fewer texture coordinates than vertices, and one with no vertices, which prints its summary line and two empty headings. It should also check an index equal to objectCount, which must fail, and the arguments `-1`, `1x` and an empty string, which must give the usage text and status 2.

@@ -2,6 +2,8 @@
 // and objects, or one error line naming what is wrong and where.
 //
 //   model_inspect FILE.3ds                     print the model
+//   model_inspect --object N FILE.3ds          print object N (counted from 0) with all
+//       its vertices, normals, texture coordinates and faces, as the reader leaves them
 //   model_inspect --check FILE.3ds [BMP...]    check that the saver can use the model
 //       as its logo and the bitmaps as its textures: one summary line, or one error
 //       line and exit status 1
@@ -42,6 +44,24 @@
     return std::to_string(object.materialId) + " " + Quoted(model.materials[object.materialId].name);
 }
 
+// The summary of one object: its counts and material, then its bounds.
+void PrintObject(const Model& model, int index) {
+    const MeshObject& o = model.objects[index];
+    std::printf("  %d %s vertices %d texture coordinates %d faces %d material %s%s\n", index, Quoted(o.name).c_str(),
+                o.vertexCount, o.texCoordCount, o.faceCount, MaterialOf(model, o).c_str(),
+                o.hasTexture ? " textured" : "");
+    // Objects without vertices print no bounds line.
+    if (o.vertices.empty()) return;
+    Vec3 low = o.vertices[0], high = o.vertices[0];
+    for (const Vec3& v : o.vertices) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    // (+ 0.0f prints -0 as 0)
+    std::printf("    bounds x %.3f to %.3f, y %.3f to %.3f, z %.3f to %.3f\n", low.x + 0.0f, high.x + 0.0f,
+                low.y + 0.0f, high.y + 0.0f, low.z + 0.0f, high.z + 0.0f);
+}
+
 void PrintModel(const std::string& path, std::size_t size, const ModelReadReport& report, const Model& model) {
     std::printf("%s: %zu bytes, file version %u\n", path.c_str(), size, static_cast<unsigned>(report.fileVersion));
     std::printf("materials: %d\n", model.materialCount);
@@ -51,21 +71,30 @@
                     m.colour[0], m.colour[1], m.colour[2]);
     }
     std::printf("objects: %d\n", model.objectCount);
-    for (int i = 0; i < model.objectCount; ++i) {
-        const MeshObject& o = model.objects[i];
-        std::printf("  %d %s vertices %d texture coordinates %d faces %d material %s%s\n", i, Quoted(o.name).c_str(),
-                    o.vertexCount, o.texCoordCount, o.faceCount, MaterialOf(model, o).c_str(),
-                    o.hasTexture ? " textured" : "");
-        // Objects without vertices print no bounds line.
-        if (o.vertices.empty()) continue;
-        Vec3 low = o.vertices[0], high = o.vertices[0];
-        for (const Vec3& v : o.vertices) {
-            low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-            high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
-        }
-        // (+ 0.0f prints -0 as 0)
-        std::printf("    bounds x %.3f to %.3f, y %.3f to %.3f, z %.3f to %.3f\n", low.x + 0.0f, high.x + 0.0f,
-                    low.y + 0.0f, high.y + 0.0f, low.z + 0.0f, high.z + 0.0f);
+    for (int i = 0; i < model.objectCount; ++i) PrintObject(model, i);
+}
+
+// Every vertex and face of one object. Positions and normals are in scene axes, after the reader's
+// axis conversion. Faces are numbered as kept, without those the reader dropped.
+void PrintMesh(const MeshObject& o) {
+    std::printf("    vertices:\n");
+    for (int i = 0; i < o.vertexCount; ++i) {
+        const Vec3& v = o.vertices[i];
+        // A normal of 0 0 0 means that no face gives the vertex a usable direction.
+        const Vec3& n = o.normals[i];
+        std::printf("      %d at %.3f %.3f %.3f normal %.3f %.3f %.3f", i, v.x + 0.0f, v.y + 0.0f, v.z + 0.0f,
+                    n.x + 0.0f, n.y + 0.0f, n.z + 0.0f);
+        // Texture coordinates go by vertex index, and there may be fewer of them than vertices.
+        if (i < o.texCoordCount) {
+            std::printf(" texture %.3f %.3f\n", o.texCoords[i].u + 0.0f, o.texCoords[i].v + 0.0f);
+        } else {
+            std::printf(" texture none\n");
+        }
+    }
+    std::printf("    faces:\n");
+    for (int i = 0; i < o.faceCount; ++i) {
+        const Face& f = o.faces[i];
+        std::printf("      %d vertices %d %d %d\n", i, f.vertexIndex[0], f.vertexIndex[1], f.vertexIndex[2]);
     }
 }
 
@@ -169,15 +198,34 @@
     return bytes;
 }
 
+// Reads a whole argument as an object index. False unless it is decimal digits only and fits the
+// index type.
+bool ParseIndex(const char* text, std::int32_t& index) {
+    std::int64_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > INT32_MAX) return false;
+    }
+    index = static_cast<std::int32_t>(value);
+    return at != text && *at == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-    const int first = check ? 2 : 1;
-    // Usage errors exit with status 2: a missing file, extra arguments outside --check, or a file
-    // name starting with '-'.
-    if (argc <= first || (!check && argc != 2) || argv[first][0] == '-') {
-        std::fprintf(stderr, "usage: %s FILE.3ds\n       %s --check FILE.3ds [BITMAP.bmp...]\n", kProgram, kProgram);
+    const bool single = argc > 1 && std::strcmp(argv[1], "--object") == 0;
+    // Where the model file stands: after the mode and, with --object, the object's index.
+    const int first = check ? 2 : single ? 3 : 1;
+    std::int32_t objectIndex = 0;
+    // Usage errors exit with status 2: a missing file, extra arguments outside --check, a file
+    // name starting with '-', or an --object index that ParseIndex refuses.
+    if (argc <= first || (!check && argc != first + 1) || argv[first][0] == '-' ||
+        (single && !ParseIndex(argv[2], objectIndex))) {
+        std::fprintf(stderr,
+                     "usage: %s FILE.3ds\n       %s --object N FILE.3ds\n       %s --check FILE.3ds [BITMAP.bmp...]\n",
+                     kProgram, kProgram, kProgram);
         return 2;
     }
     const std::string path = argv[first];
@@ -212,6 +260,15 @@
                     model.objects[1].vertexCount, model.objects[1].faceCount, argc - first - 1);
         return 0;
     }
+    if (single) {
+        if (objectIndex >= model.objectCount) {
+            return Error(path, "no object " + std::to_string(objectIndex) + "; it has " +
+                                   std::to_string(model.objectCount) + ", counted from 0");
+        }
+        PrintObject(model, objectIndex);
+        PrintMesh(model.objects[objectIndex]);
+        return 0;
+    }
     PrintModel(path, bytes.size(), report, model);
     return 0;
 }
